The document edition tests fix the stored language byte for Japanese only. A save followed by a load cannot notice two editions whose bytes were swapped, although files already on disk would then open in the wrong code page. Please pin the exact record for each of the six editions. Also cover more damaged or misplaced records, a record behind pictures and behind a text that contains "END", and a broken end mark with an intact record after it. The choice of edition made when saving needs checks too. The existing checks should stay, and the program itself should not change.

The edition record is a stored format, so its bytes matter more than the fact that our own reader understands our own writer. The known-bytes test, NewJapaneseProjectIsTheKnownBytes, builds one project, gives it Language::Japanese, and expects "EDITION", 0x08 and the four check sum bytes behind the plain document. No other edition is compared with literal bytes there.

The test that saves and loads a file goes through every edition, but it uses saveDocFile and loadDocFile as a pair. If both sides share one table of language bytes, a mistake in that table cancels out. Suppose Korean were written as 0x02 and Chinese as 0x04, with the reader swapped in the same way. Each edition would still come back as itself, while a Korean document saved earlier with 0x04 would be read as Chinese.

The remedy is to state the table in the test independently of the program. The header of the record functions documents the bytes: 0x08, 0x04, 0x02, 0x01, 0x10 and 0x20 for Japanese, Korean, Chinese, TraditionalChinese, English and Russian. I write them out as kStoredEditions and run the known-bytes test over all six. With the swapped table above, the Korean turn expects 0x04 at offset 58 of the document, finds 0x02 and fails.

The check sum bytes need no new values. The present test already has 0x6D, 0xBC, 0xF9, 0x31 for a new project, described as the CRC-32 of bytes 15 to 50. The sum covers the document and not the language byte, so the same four bytes hold for every edition. That lets newDocumentRecord take the language byte as its one parameter. Each expected document is 51 bytes plus kEditionRecordSize, which is 63 bytes, and the existing size check stays inside the loop.

I considered computing the expected record with crc32 or with editionRecord, but that would compare the program with itself again. Literals are the better anchor for the new project. Where a test needs a record for a document with other texts, editionRecord is acceptable, because its output has already been compared with literals in the known-bytes test. This is how the test about older readers gains its check: the bytes with a record must equal the bytes without one, followed by editionRecord of those bytes.

The check sum test also gets a link between the two. It pins the common "123456789" value and the empty input today. I add the sum of a new project from kDocumentHeaderSize to its end, expected as 0x31F9BC6D. Those are the bytes 6D BC F9 31 read in little-endian order, so a failure there tells a wrong sum from a wrong byte order in the record.

In the file round trip I compare fileBytes of the saved path with documentBytes of the project. This ties what reaches the disk to the bytes that the other tests pin. Without it, the literal comparisons would hold for memory only, and the file would be checked only through the reader.

The table of damaged records already has a good shape, so I extend it instead of starting a second one. The new cases follow from the documented rule that "END" must stand at the end mark and be followed directly by a matching record. A changed third byte of the mark, one zero byte between mark and record, and the record of a new project behind the Japanese document must all yield nothing. A language byte of 0x40, which is a single bit but no edition, and a last check sum byte that is off by one bit must yield nothing too.

Two more cases must yield an edition. A second, Russian record behind the first leaves the answer at Japanese, because bytes behind the record are not looked at. Changing only the language byte from 0x08 to 0x04 gives Korean, because the sum does not cover that byte. The second result may surprise a reader, so I put a comment beside it. It describes the format as it is, and a change there would be a change of the stored format.

Each row of the table is today judged through the whole reader. I also call recordedEdition directly with the known offset of the end mark, and it must give the same answer as the row expects. If the two ever disagree, the failure shows whether the reader passes the wrong offset or the record function misjudges the bytes. The offset and the one-byte change are now needed in other tests as well, so they become the helpers endMarkAt and withByte, and the changed lambda simply calls withByte.

A separate test covers the place of the record. A text of "ENDEDITION" in slot 6 contains both the end mark and the tag, and a 3 by 16 picture in slot 7 puts a picture block in front of the real mark. A search for the first "END" would stop inside the text, while reading field by field reaches the real one. The test expects Japanese, the same texts and the same picture. It also asks recordedEdition about one byte before the mark, one byte after it and the end of the bytes, and all three must give nothing. I leave out offsets far beyond the end, because the three near ones are the mistakes a reader could plausibly make.

For documents that are not read to their end, the present case cuts the bytes at 40, which removes the record together with the end mark. It therefore cannot show that an intact record is ignored when the mark is broken. I add a document whose first end mark byte is 'x' while everything behind it stays. The load must end as MissingEnd with no edition, and the texts must still be taken over, as DocumentLoad::MissingEnd promises.

The last gap is editionToRecord, which decides what a save records. The documented rule is that the edition the texts are held in is recorded, except for plain ASCII texts from a document that recorded none. I start from a document read without a record and set its first text to "ok": for every edition the answer must be nothing. Once the project has a recorded edition, the same text must give the edition held now, even when that differs from the recorded one. With "ok \x82" in any one of the six slots and no recorded edition, the held edition must be recorded. Going through the slots matters, because a check that looked at the first text only would lose the code page of a text in slot 6.

I take the starting project from read instead of using a default BadgeProject, because the rule speaks of a document that recorded none. A new project probably behaves the same, since it has no edition either, but I do not want the test to rest on that. Nothing in the program has to change for any of this. The expectations come from the documented format and from values that the tests already hold, so a failure would point at a real difference between the two.

@@ -35,6 +35,32 @@
     return p;
 }
 
+// An edition and the language byte that stands for it in the record.
+struct StoredEdition {
+    Language edition;
+    std::uint8_t languageByte;
+};
+
+constexpr StoredEdition kStoredEditions[] = {
+    {Language::Japanese, 0x08},           {Language::Korean, 0x04},  {Language::Chinese, 0x02},
+    {Language::TraditionalChinese, 0x01}, {Language::English, 0x10}, {Language::Russian, 0x20},
+};
+
+// The record of a new project: "EDITION", the language byte, the CRC-32 of bytes 15..50.
+ByteVector newDocumentRecord(std::uint8_t languageByte) {
+    return bytesOf("EDITION") + ByteVector{languageByte, 0x6D, 0xBC, 0xF9, 0x31};
+}
+
+// Where "END" stands in a document with a record and nothing behind it.
+std::size_t endMarkAt(const ByteVector& bytes) {
+    return bytes.size() - kEditionRecordSize - 3;
+}
+
+ByteVector withByte(ByteVector bytes, std::size_t at, std::uint8_t value) {
+    bytes.at(at) = value;
+    return bytes;
+}
+
 BadgeProject read(const ByteVector& bytes, RecordingPrompt& prompt,
                   DocumentLoad expected = DocumentLoad::Complete) {
     BadgeProject p;
@@ -43,14 +69,17 @@
     return p;
 }
 
-TEST(DocumentEdition, NewJapaneseProjectIsTheKnownBytes) {
-    BadgeProject p;
-    p.edition = Language::Japanese;
-    // The record: "EDITION", the language byte of Japanese, the CRC-32 of bytes 15..50.
-    const ByteVector expected =
-        plainNewDocument() + bytesOf("EDITION") + ByteVector{0x08, 0x6D, 0xBC, 0xF9, 0x31};
-    EXPECT_EQ(documentBytes(p), expected);
-    EXPECT_EQ(expected.size(), 51u + kEditionRecordSize);
+TEST(DocumentEdition, NewProjectInEachEditionIsTheKnownBytes) {
+    for (const StoredEdition& stored : kStoredEditions) {
+        SCOPED_TRACE(languageIndex(stored.edition));
+        BadgeProject p;
+        p.edition = stored.edition;
+        const ByteVector record = newDocumentRecord(stored.languageByte);
+        const ByteVector expected = plainNewDocument() + record;
+        EXPECT_EQ(editionRecord(plainNewDocument(), stored.edition), record);
+        EXPECT_EQ(documentBytes(p), expected);
+        EXPECT_EQ(expected.size(), 51u + kEditionRecordSize);
+    }
     // Without an edition nothing follows "END", as always.
     EXPECT_EQ(documentBytes(BadgeProject()), plainNewDocument());
 }
@@ -63,6 +92,7 @@
         written.edition = edition;
         const auto path = dir / "doc.bge";
         ASSERT_TRUE(saveDocFile(path, written).ok());
+        EXPECT_EQ(fileBytes(path), documentBytes(written));
         BadgeProject back;
         RecordingPrompt prompt;
         ASSERT_EQ(loadDocFile(path, back, prompt), DocumentLoad::Complete);
@@ -81,6 +111,7 @@
     const ByteVector without = documentBytes(plain);
     ASSERT_EQ(withRecord.size(), without.size() + kEditionRecordSize);
     EXPECT_TRUE(std::equal(without.begin(), without.end(), withRecord.begin()));
+    EXPECT_EQ(withRecord, without + editionRecord(without, Language::Japanese));
 
     RecordingPrompt prompt;
     const BadgeProject a = read(withRecord, prompt);
@@ -95,13 +126,11 @@
 
 TEST(DocumentEdition, OnlyARecordThatMatchesItsDocumentCounts) {
     const ByteVector good = documentBytes(japaneseProject());
-    const std::size_t endAt = good.size() - kEditionRecordSize - 3;
+    const std::size_t endAt = endMarkAt(good);
     const std::size_t recordAt = endAt + 3;
-    auto changed = [&](std::size_t at, std::uint8_t value) {
-        ByteVector b = good;
-        b[at] = value;
-        return b;
-    };
+    ByteVector document = good;  // through "END", without the record
+    document.resize(recordAt);
+    auto changed = [&](std::size_t at, std::uint8_t value) { return withByte(good, at, value); };
     struct Case {
         const char* what;
         ByteVector bytes;
@@ -122,6 +151,17 @@
          std::nullopt},
         // The readers compare only the first byte of the end mark; the record follows "END" only.
         {"an end mark read as 'E' alone", changed(endAt + 1, 'x'), std::nullopt},
+        {"an end mark with another last byte", changed(endAt + 2, 'x'), std::nullopt},
+        {"a byte between the end mark and the record",
+         document + ByteVector{0x00} + editionRecord(document, Language::Japanese), std::nullopt},
+        {"the record of another document", document + newDocumentRecord(0x08), std::nullopt},
+        {"a second record behind the first", good + editionRecord(document, Language::Russian),
+         Language::Japanese},
+        {"a single bit that is no edition", changed(recordAt + 7, 0x40), std::nullopt},
+        {"the check sum's last byte off", changed(recordAt + 11, good[recordAt + 11] ^ 1),
+         std::nullopt},
+        // The check sum covers the document alone, not the language byte.
+        {"the language byte of another edition", changed(recordAt + 7, 0x04), Language::Korean},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +169,7 @@
         const BadgeProject p = read(c.bytes, prompt);
         EXPECT_TRUE(prompt.messages.empty());
         EXPECT_EQ(p.edition, c.edition);
+        EXPECT_EQ(recordedEdition(c.bytes, endAt), c.edition);
     }
 }
 
@@ -139,6 +180,11 @@
     const BadgeProject cut =
         read(ByteVector(good.begin(), good.begin() + 40), prompt, DocumentLoad::MissingEnd);
     EXPECT_EQ(cut.edition, std::nullopt);
+    // The end mark broken, the record intact behind it: the same.
+    const BadgeProject broken =
+        read(withByte(good, endMarkAt(good), 'x'), prompt, DocumentLoad::MissingEnd);
+    EXPECT_EQ(broken.edition, std::nullopt);
+    EXPECT_EQ(broken.texts, japaneseProject().texts);
     // Not a document: nothing changes, the edition neither.
     BadgeProject kept;
     kept.edition = Language::Russian;
@@ -152,10 +198,52 @@
     EXPECT_EQ(p.edition, std::nullopt);
 }
 
+// The end mark is where the fields end: an "END" inside a text is none.
+TEST(DocumentEdition, TheRecordIsFoundBehindTextsAndPictures) {
+    BadgeProject p = japaneseProject();
+    p.text(6) = "ENDEDITION";
+    p.setPicture(7, SlotPicture(3, 16, SlotPicture::kLit));
+    const ByteVector bytes = documentBytes(p);
+    RecordingPrompt prompt;
+    const BadgeProject back = read(bytes, prompt);
+    EXPECT_EQ(back.edition, Language::Japanese);
+    EXPECT_EQ(back.texts, p.texts);
+    EXPECT_TRUE(back.picture(7) == p.picture(7));
+    const std::size_t endAt = endMarkAt(bytes);
+    EXPECT_EQ(recordedEdition(bytes, endAt), Language::Japanese);
+    for (std::size_t wrong : {endAt - 1, endAt + 1, bytes.size()}) {
+        EXPECT_EQ(recordedEdition(bytes, wrong), std::nullopt);
+    }
+}
+
+TEST(DocumentEdition, ASaveRecordsTheEditionTheTextsAreHeldIn) {
+    RecordingPrompt prompt;
+    BadgeProject plain = read(plainNewDocument(), prompt);
+    plain.text(1) = "ok";
+    BadgeProject recorded = plain;
+    recorded.edition = Language::Japanese;
+    for (Language heldIn : kAllLanguages) {
+        SCOPED_TRACE(languageIndex(heldIn));
+        // Plain ASCII stays without a record only when its document had none.
+        EXPECT_EQ(editionToRecord(plain, heldIn), std::nullopt);
+        EXPECT_EQ(editionToRecord(recorded, heldIn), heldIn);
+        for (int slot = 1; slot <= kTextSlotCount; ++slot) {
+            SCOPED_TRACE(slot);
+            BadgeProject typed = plain;
+            typed.text(slot) = "ok \x82";
+            EXPECT_EQ(editionToRecord(typed, heldIn), heldIn);
+        }
+    }
+}
+
 TEST(DocumentEdition, CheckSumIsTheCommonCrc32) {
     const ByteVector check = bytesOf("123456789");
     EXPECT_EQ(crc32(check.data(), check.size()), 0xCBF43926u);
     EXPECT_EQ(crc32(nullptr, 0), 0u);
+    // Bytes 15..50 of a new project: the sum its record stores in little-endian order.
+    const ByteVector document = plainNewDocument();
+    EXPECT_EQ(crc32(document.data() + kDocumentHeaderSize, document.size() - kDocumentHeaderSize),
+              0x31F9BC6Du);
 }
 
 }  // namespace
